The trace file tests only ever open a fresh path, and they do so straight after creating the trace. They therefore say nothing about what opening itself promises. Please cover that:

- a trace reports whether it is open
- opening a path that already holds a trace replaces the old contents
- times count from the opening, not from the trace's creation
- a path that cannot be opened gives a failure with an error text, and the same trace can still be opened elsewhere afterwards

A trace with stale lines or shifted times would mislead whoever reads it.

Both existing tests treat opening as a preliminary step. They build a CTraceFile on a CVirtualClock, call Open on a path from TracePath, require 1, and go on to the lines they care about. That is right for their own subject, but it means the contract of Open is checked only on its easiest branch. The header of CTraceFile promises more: the file is created or truncated, and the result is 0 with error set when that is not possible.

Truncation is the first gap. TracePath joins the process id with the running test's name, so the tests normally get a path that does not exist yet. If Open started appending to an existing file, neither test would notice, because there is nothing to append to. A user who names the same trace file for two runs would then read the bytes of two sessions as one.

The second gap is where the times start. In the first test no clock movement separates the construction of the trace from the call to Open, since clock.Advance(300) comes only after the first bytes. A start time captured in the constructor and one captured at the opening therefore give the same output. In the program a front end could create the trace some time before it opens it, and the reader expects the first column to count from the opening.

I can cover both with one new test, because they meet in the same situation: a second run that writes to the path of a first. An inner block holds an earlier trace that writes two notes and then closes its file by going out of scope. After that block the file must hold 3 lines, namely the opening line and the two notes. This check matters, because without it a first run that wrote nothing would make the truncation check pass for free.

The second trace is then constructed, the clock moves by 1000 ms, and only then is the file opened. A note follows at once and a status 7 ms later. The expected file has 3 lines again, with "        0 note: Second run." and "        7 status: Later." after the first. If Open appended, the count would be 6. If the start were taken at construction, the two times would read 1000 and 1007. With only the present tests, both faults would pass unseen. The notes of the first run are deliberately longer than the second run's lines, so a file that was overwritten in place but not cut short would leave a surplus line as well.

The 1000 ms also carry the clock over its 32-bit wrap, since CVirtualClock starts at 0xFFFFFF00, which is 256 ms below it. The opening thus happens at 744 on the wrapped clock. That does no harm, because elapsed times are unsigned differences, and it keeps the second opening clearly apart from the first. I leave the content of the first line alone in the new tests and count it only, as its text is not what they are about.

The third gap is failure. I need a path that Open cannot turn into a file on any machine that runs these tests. A file in a missing folder is the obvious choice, but it would rest on Open not creating folders, which the header does not say. Removing write permission does not work for a privileged user. A path that is itself an existing directory is refused for writing whoever runs the test, so I create a directory at TracePath and hand that to Open. The expectations are 0, a non-empty error and IsOpen still false. I do not compare the error text, because the header only says that it is set and the wording probably comes from the system.

After that refusal the same trace opens a file inside the directory and records one note. This pins down that a failed attempt does not spoil the object, and it checks the note's line as well as the count of 2. This test needs remove_all at the end, because its path is a directory with a file in it, whereas the others remove a single file.

IsOpen deserves a check on the success side too, or an implementation that always answered false would satisfy the failure test. The first test is the natural place: false before Open, true after it. In the console test I assert it before the scratch stream is created, since that test is about what the view copies into an open trace, and a closed one would make its later comparison hard to interpret.

Two comments have to follow. The one above TracePath speaks of "the two tests" each writing their own file, which stops being true with four tests, one of which uses its path as a folder. The comment at the top of the file describes only the lines, so it should mention the opening as well. I keep the new tests on the helpers that are already there and do not introduce a fixture: the setup is four short statements, and seeing the order of construction, clock movement and Open in the test body is exactly what makes the timing check readable.

@@ -1,4 +1,5 @@
-// The trace file: the bytes each way and, between them, the status lines as shown.
+// The trace file: the bytes each way and, between them, the status lines as shown; and what
+// opening it does with an older file, with the time and with a path it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
     return lines;
 }
 
-// The name joins the process id and the running test's name, so parallel runs and the two tests
-// each write their own file.
+// The name joins the process id and the running test's name, so parallel runs and the tests here
+// each have a path of their own.
 std::filesystem::path TracePath() {
     return std::filesystem::path(::testing::TempDir()) /
            ("qrd-trace-" + std::to_string(getpid()) + "-" +
@@ -39,8 +40,10 @@
     const std::filesystem::path path = TracePath();
     std::string error;
     qrd::CTraceFile trace(clock);
+    EXPECT_FALSE(trace.IsOpen());
     // Open must return 1 here, and the error text is printed if it does not.
     ASSERT_EQ(trace.Open(path.string(), error), 1) << error;
+    EXPECT_TRUE(trace.IsOpen());
     const std::array<uint8_t, 2> probe = {'?', '\n'};
     trace.OnBytes(true, probe, "Identify");
     clock.Advance(300);  // past the clock's wrap
@@ -60,12 +63,42 @@
     std::filesystem::remove(path);
 }
 
+// A second run on the first one's path: none of the old lines stay, and the times count from the
+// second opening, not from the making of the trace a second before it.
+TEST(TraceFile, OpeningStartsTheFileAndItsTimesAnew) {
+    qrdtest::CVirtualClock clock;
+    const std::filesystem::path path = TracePath();
+    std::string error;
+    {
+        qrd::CTraceFile earlier(clock);
+        ASSERT_EQ(earlier.Open(path.string(), error), 1) << error;
+        // Longer than the second run's lines, so that a file not cut short would show.
+        earlier.OnNote("The first note of the first run.");
+        earlier.OnNote("The second note of the first run.");
+    }
+    ASSERT_EQ(Lines(path).size(), 3u);
+
+    qrd::CTraceFile trace(clock);
+    clock.Advance(1000);
+    ASSERT_EQ(trace.Open(path.string(), error), 1) << error;
+    trace.OnNote("Second run.");
+    clock.Advance(7);
+    trace.OnStatus("Later.");
+
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "        0 note: Second run.");
+    EXPECT_EQ(lines[2], "        7 status: Later.");
+    std::filesystem::remove(path);
+}
+
 TEST(TraceFile, TheConsoleRecordsEachStatusItPrintsOnce) {
     qrdtest::CVirtualClock clock;
     const std::filesystem::path path = TracePath();
     std::string error;
     qrd::CTraceFile trace(clock);
     ASSERT_EQ(trace.Open(path.string(), error), 1) << error;
+    ASSERT_TRUE(trace.IsOpen());
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     // Both of the view's streams go to a scratch file, and SetTrace makes the view copy what it
@@ -90,4 +123,25 @@
     std::filesystem::remove(path);
 }
 
+// A folder stands at the path, which no user can open as a file to write.
+TEST(TraceFile, ARefusedPathGivesAnErrorAndLeavesTheTraceUsable) {
+    qrdtest::CVirtualClock clock;
+    const std::filesystem::path folder = TracePath();
+    std::filesystem::create_directory(folder);
+    std::string error;
+    qrd::CTraceFile trace(clock);
+    EXPECT_EQ(trace.Open(folder.string(), error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(trace.IsOpen());
+
+    const std::filesystem::path path = folder / "trace";
+    ASSERT_EQ(trace.Open(path.string(), error), 1) << error;
+    EXPECT_TRUE(trace.IsOpen());
+    trace.OnNote("Opened after all.");
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "        0 note: Opened after all.");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
